The scanline frame tests count what a frame does, but not when it does it. A renderer that applied its effect before NOTIFY_POST_RENDERFRAME, or wrote a second batch of rows after an abort, would still pass. Pin down the order of the frame notifications, progress reports and effect runs for finished, cancelled and rerun frames. Also cover a host cancel raised while a frame is under way, and a render job that is cancelled or has effects switched off. Plug-in renderers depend on this order, so a change to it should fail a test. Keep the existing checks at least as strict.

The probes in these tests each watch one thing in isolation. ProbeEffect increments `applied` and keeps the latest context. AbortAfter stores its own `reports`. The cancellation test adds a FrameHook lambda that increments `postFrames` when the code is NOTIFY_POST_RENDERFRAME and ignores the other notification. None of them can say what happened before what, because each has its own counter and no shared sequence.

That matters because the order is part of what the renderer promises. The comment on ScanlineRenderer says that a frame broadcasts NOTIFY_PRE_RENDERFRAME with its global context, shades, broadcasts NOTIFY_POST_RENDERFRAME and then applies the render effect. A listener that builds data for the frame in the first notification and releases it in the second relies on that sequence, and so does an effect that expects the frame to have ended.

Suppose the renderer applies the effect before the post notification. In the effects test, `applied` is still 1 after the frame and 2 after the rerun, and the context still matches, so the present checks pass. With one shared record, that frame reads "pre", "effect", "post" instead of "pre", "post", "effect", and the comparison fails and prints both sequences.

The second weakness is in the image check after an abort. The test aborts at the first report of a 64-row frame and its comment says that exactly one batch is written, but it looks only at rows 0 and 63. With `rowsPerBatch` at 16, a renderer that carried on and wrote rows 16 to 31 would leave row 0 opaque and row 63 zero, so it would pass. Checking row 15 for full alpha and row 16 for an all-zero pixel pins the boundary itself.

My approach is a small FrameLog class that all three sources write to. It owns a FrameHook, so it hears both notifications for as long as it lives. ProbeEffect and AbortAfter take an optional pointer to it. Entries are short strings, because a vector of strings compares with a single EXPECT_EQ and gtest prints it readably on failure. An enum with a row count would need a printer to be as helpful.

I considered adding more counters, or a global sequence number stamped by each probe. Counters cannot express order at all. Sequence numbers can, but each test would then need several inequalities, and an unexpected extra event would slip through unless it were counted separately. Comparing the whole list catches a missing event, a duplicate and a swap in one check.

The log pointer defaults to null in both probes, so the tests that need only a count still construct them as before. The existing members `applied`, `context`, `title` and `reports` stay, because current checks read them. The `postFrames` counter does go, but its check is subsumed: the expected list for the cancelled frame contains "post" exactly once, and it also requires "pre" exactly once and no "effect".

One lifetime detail needs care. The hook's lambda captures the log's address, so a copied log would leave a callback writing to the wrong object. I therefore delete the copy operations. The hook is also the last member, which means it is destroyed first and the vectors outlive the registration.

For contexts, the log keeps the pointer handed over with each notification and effect run. In the effects test I compare all four entries with the frame's context before Close, while the frame still exists, and I also require that context to be non-null. In the cancelled frame there is no effect, so I compare the two notifications' contexts with each other. I do not compare contexts from different frames, since a new frame may or may not reuse an address.

The frame that follows the cancelled one gives a good place for the complete sequence. Today the test looks only at the last report, which is 64 of 64. With a log cleared between the frames, the expected list is "pre", "rows 16", "rows 32", "rows 48", "rows 64", "post", "effect". This follows from `rowsPerBatch`, which the renderer documents as the rows shaded between two progress reports, and I build the row entries from that constant so the test does not carry a second copy of the number.

The host's cancel flag needs a case of its own. The existing test calls SetCancel before rendering starts, which a single check at the top of Render would satisfy. Ctrl-C normally arrives later. A subclass of AbortAfter can raise the flag from inside its first report while still answering RENDPROG_CONTINUE, so only the host's flag can stop the frame. I expect a result of 0, no effect, an untouched row 63, and a log that starts with "pre" and ends with "post".

I deliberately do not fix the number of reports in that case. The renderer checks for cancellation between batches, but whether it reads the flag just before or just after a report is probably an implementation detail, and a test that froze it would fail for no good reason. The last of the four batches must stay unreached either way. The event checks come after the previous core interface is restored, so the log is only read once the global state is back in place.

The render job test also gains the order check, and its failing call without a camera must leave the log at three entries, since no frame should begin. A further job test passes the options through. With `applyEffects` false, the four reports appear between "pre" and "post" and no effect follows. With an aborting callback, the result must have `ok` false and `cancelled` true, and the log must stop after the first report and the post notification.

In the effects test the final list also says something about reruns and closing. ApplyRenderEffects adds one "effect" and no notification, and the two refused calls after Close add nothing, so the whole test yields "pre", "post", "effect", "effect". All of these expectations rest on the documented behaviour of the renderer and the job, and the production code needs no change. FrameHook and the other shared helpers are used as they stand.

@@ -19,19 +19,60 @@
 
 using namespace test_support;
 
+using Events = std::vector<std::string>;
+
+constexpr int batch = standalone::ScanlineRenderer::rowsPerBatch;
+
+// The log entry of a progress report.
+std::string rowsDone(int done) { return "rows " + std::to_string(done); }
+
+// Writes down what others see of a frame, in the order it happens: "pre" and "post" for the frame
+// notifications, "rows N" for a progress report and "effect" for an applied ProbeEffect. It hears
+// the notifications for as long as it lives; the probes below add the rest.
+class FrameLog {
+public:
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;  // the hook calls back to this address
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void add(std::string event) { events.push_back(std::move(event)); }
+    void add(std::string event, RenderGlobalContext* gc)
+    {
+        add(std::move(event));
+        contexts.push_back(gc);
+    }
+    void clear() { events.clear(), contexts.clear(); }
+
+    Events events;
+    // Not owned. The contexts that came with "pre", "post" and "effect", in the same order.
+    std::vector<RenderGlobalContext*> contexts;
+
+private:
+    // Last, so it is unregistered before the vectors go.
+    FrameHook hook_{[this](int code, RenderGlobalContext* gc) {
+        add(code == NOTIFY_PRE_RENDERFRAME ? "pre" : "post", gc);
+    }};
+};
+
 // Counts its applications and keeps the frame's context.
 class ProbeEffect : public Effect {
 public:
-    // Ignores the bitmap. It only counts calls and keeps the context pointer, so tests can see
-    // whether effects ran and with which frame context.
+    explicit ProbeEffect(FrameLog* log = nullptr) : log_(log) {}
+    // Ignores the bitmap. It only counts calls, keeps the context pointer and tells the log, so
+    // tests can see whether effects ran, when, and with which frame context.
     void Apply(TimeValue, Bitmap*, RenderGlobalContext* gc, CheckAbortCallback*) override
     {
         ++applied;
         context = gc;
+        if (log_)
+            log_->add("effect", gc);
     }
     int applied = 0;
     // Not owned. It holds the context from the latest Apply, or null if Apply never ran.
     RenderGlobalContext* context = nullptr;
+
+private:
+    FrameLog* log_;
 };
 
 // Overlapping, transparent, lit and shadowed objects: enough to expose any ordering difference.
@@ -81,11 +122,13 @@
 // done reach the given count.
 class AbortAfter : public RendProgressCallback {
 public:
-    explicit AbortAfter(int rows) : rows_(rows) {}
+    explicit AbortAfter(int rows, FrameLog* log = nullptr) : rows_(rows), log_(log) {}
     void SetTitle(const char* t) override { title = t; }
     int Progress(int done, int total) override
     {
         reports.emplace_back(done, total);
+        if (log_)
+            log_->add(rowsDone(done));
         return done >= rows_ ? RENDPROG_ABORT : RENDPROG_CONTINUE;
     }
     std::string title;
@@ -93,17 +136,17 @@
 
 private:
     int rows_;
+    FrameLog* log_;
 };
 
 TEST(ScanlineCancel, AbortMidFrameSkipsEffectsAndTheNextFrameWorks)
 {
     auto ts = TestScene::orthographic(16.0f);
     ts->add("a", rectMesh(-8, -8, 8, 8, -5), ts->material<ConstantMtl>(Color(1, 1, 1)));
-    ProbeEffect effect;
-    int postFrames = 0;
-    FrameHook hook([&](int code, RenderGlobalContext*) { postFrames += code == NOTIFY_POST_RENDERFRAME; });
+    FrameLog log;
+    ProbeEffect effect(&log);
     // Aborting at the first report lets exactly one batch of rows be written.
-    AbortAfter abort(standalone::ScanlineRenderer::rowsPerBatch);
+    AbortAfter abort(batch, &log);
     standalone::ScanlineRenderer renderer;
     Bitmap bm;
     EXPECT_EQ(renderOpen(renderer, *ts, bm, {.height = 64, .effect = &effect, .progress = &abort}), 0);
@@ -112,17 +155,26 @@
               (std::vector<std::pair<int, int>>{{standalone::ScanlineRenderer::rowsPerBatch, 64}}));
     EXPECT_EQ(effect.applied, 0);
     EXPECT_TRUE(renderer.stats().cancelled);
-    EXPECT_EQ(postFrames, 1);  // listeners still see the frame end
-    // Row 0 was in the first batch and is opaque. Row 63 was never rendered and stays all zero.
+    // Listeners still see the frame end, with the context it began with.
+    ASSERT_EQ(log.events, (Events{"pre", rowsDone(batch), "post"}));
+    EXPECT_EQ(log.contexts.front(), log.contexts.back());
+    // The first batch is opaque from its first row to its last. The rows from the second batch on
+    // were never rendered and stay all zero.
     EXPECT_EQ(pixel(bm, 4, 0).a, 65535);
+    EXPECT_EQ(pixel(bm, 4, batch - 1).a, 65535);
+    EXPECT_EQ(pixel(bm, 4, batch), BMM_Color_64{});
     EXPECT_EQ(pixel(bm, 4, 63), BMM_Color_64{});  // never reached
     // With a limit of 1000 no abort happens on a 64-row frame. The renderer is still open after
     // the cancelled frame, so Render works again and the effect runs.
-    AbortAfter never(1000);
+    log.clear();
+    AbortAfter never(1000, &log);
     FrameRendParams frp;
     ASSERT_EQ(renderer.Render(0, &bm, frp, nullptr, &never, nullptr), 1);
     EXPECT_EQ(effect.applied, 1);
     EXPECT_EQ(never.reports.back(), std::make_pair(64, 64));
+    // Every batch is reported between the notifications, and the effect comes after both.
+    EXPECT_EQ(log.events, (Events{"pre", rowsDone(batch), rowsDone(2 * batch), rowsDone(3 * batch),
+                                  rowsDone(64), "post", "effect"}));
     EXPECT_EQ(pixel(bm, 4, 63).a, 65535);
 }
 
@@ -147,10 +199,46 @@
     SetCOREInterface(previous);
 }
 
+// Raises the host's cancel flag at its first report. Its own answer is to continue, so only the
+// flag can stop the frame.
+class HostCanceller : public AbortAfter {
+public:
+    HostCanceller(Interface& core, FrameLog& log) : AbortAfter(1000, &log), core_(core) {}
+    int Progress(int done, int total) override
+    {
+        core_.SetCancel(TRUE);
+        return AbortAfter::Progress(done, total);
+    }
+
+private:
+    Interface& core_;
+};
+
+TEST(ScanlineCancel, HostCancelFlagRaisedMidFrameStopsTheFrame)
+{
+    standalone::StandaloneCore core;
+    Interface* previous = GetCOREInterface();
+    SetCOREInterface(&core);
+    auto ts = TestScene::orthographic(16.0f);
+    ts->add("a", rectMesh(-8, -8, 8, 8, -5), nullptr);
+    FrameLog log;
+    ProbeEffect effect(&log);
+    HostCanceller canceller(core, log);
+    Bitmap bm;
+    EXPECT_EQ(render(*ts, bm, {.height = 64, .effect = &effect, .progress = &canceller}), 0);
+    SetCOREInterface(previous);
+    EXPECT_EQ(effect.applied, 0);
+    EXPECT_EQ(pixel(bm, 4, 63), BMM_Color_64{});  // in the last batch, never reached
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "pre");
+    EXPECT_EQ(log.events.back(), "post");
+}
+
 TEST(ScanlineEffects, ApplyRenderEffectsReusesTheLastFrame)
 {
     auto ts = TestScene::orthographic(16.0f);
-    ProbeEffect effect;
+    FrameLog log;
+    ProbeEffect effect(&log);
     standalone::ScanlineRenderer renderer;
     Bitmap bm;
     // renderOpen leaves the renderer open, which ApplyRenderEffects needs in order to rerun
@@ -161,11 +249,16 @@
     EXPECT_EQ(effect.applied, 2);
     // The rerun hands the effect the same global context that the frame used.
     EXPECT_EQ(effect.context, frameContext);
+    // The notifications came with that context too.
+    EXPECT_NE(frameContext, nullptr);
+    EXPECT_EQ(log.contexts, std::vector<RenderGlobalContext*>(4, frameContext));
     // After Close, both rerunning effects and rendering fail.
     renderer.Close(nullptr, nullptr);
     EXPECT_FALSE(renderer.ApplyRenderEffects(0, &bm, false));
     FrameRendParams frp;
     EXPECT_EQ(renderer.Render(0, &bm, frp, nullptr, nullptr, nullptr), 0);  // closed
+    // The rerun announced no frame of its own, and the refused calls left no trace.
+    EXPECT_EQ(log.events, (Events{"pre", "post", "effect", "effect"}));
 }
 
 TEST(ScanlineRenderer, BadMeshDataIsReportedAndSkipped)
@@ -200,7 +293,8 @@
     // The rectangle spans x from -100 to 0, so the left half is red and the right half shows the
     // blue background.
     ts->add("a", rectMesh(-100, -100, 0, 100, -5), ts->material<ConstantMtl>(Color(1, 0, 0)));
-    ProbeEffect effect;
+    FrameLog log;
+    ProbeEffect effect(&log);
     // Effects listed in the scene run as part of renderScanline.
     ts->scene.effects.push_back(&effect);
     Bitmap bm;
@@ -211,11 +305,38 @@
     EXPECT_EQ(pixel(bm, 20, 2), rgba(0, 0, 1));
     EXPECT_EQ(effect.applied, 1);
     EXPECT_EQ(r.stats.instances, 1);
+    EXPECT_EQ(log.events, (Events{"pre", "post", "effect"}));
     // Without a camera the job fails, with an error that mentions the camera.
     ts->scene.camera = nullptr;
     r = standalone::renderScanline(ts->scene, bm);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("camera"), std::string::npos);
+    EXPECT_EQ(log.events.size(), 3u);  // no second frame began
+}
+
+TEST(ScanlineRenderJob, ProgressAndEffectOptionsReachTheFrame)
+{
+    auto ts = TestScene::orthographic(16.0f);
+    ts->scene.render.width = 16, ts->scene.render.height = 64;
+    FrameLog log;
+    ProbeEffect effect(&log);
+    ts->scene.effects.push_back(&effect);
+    AbortAfter never(1000, &log);
+    Bitmap bm;
+    // With effects switched off the frame ends at its post notification.
+    standalone::RenderJobResult r =
+        standalone::renderScanline(ts->scene, bm, {.progress = &never, .applyEffects = false});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(log.events, (Events{"pre", rowsDone(batch), rowsDone(2 * batch), rowsDone(3 * batch),
+                                  rowsDone(64), "post"}));
+    // Effects are on again here, but the abort keeps them from running.
+    log.clear();
+    AbortAfter abort(batch, &log);
+    r = standalone::renderScanline(ts->scene, bm, {.progress = &abort});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(log.events, (Events{"pre", rowsDone(batch), "post"}));
 }
 
 }  // namespace
